The point list's serialize and dump operations are called by the host through a plain table of function pointers, yet running out of memory inside either one sends a C++ exception into the host's frames. A store that fails this way also leaves the archive holding a count and only some of its records, and a failed dump can leave cut-off text. We want both operations to return normally in that case, with serialize answering 0, and the archive or dump context keeping exactly what it held before. Successful output must stay the same.

SerializeOperation and DumpOperation are the functions a host reaches through kOperations. Each one casts its void pointer and calls straight into SerializePointList or DumpPointList, with nothing to stop an exception on the way out. When the operation stores or dumps, the text or bytes end up in growing standard containers: PointArchive keeps a std::vector and DumpContext keeps a std::string. If one of them cannot grow, it throws std::bad_alloc, or std::length_error for an impossible size. That exception then leaves the module through a function pointer declared in a C header.

The host cannot be expected to handle this. It may be written in C, or built with a different compiler or runtime, and then unwinding through its frames is undefined or ends the process. The serialize operation already has a way to report failure, since it returns 1 or 0. The header documents 0 for a failed load, and using the same value for a failed store is the natural extension. The dump operation returns void, so the most it can do is return normally and leave the context clean.

Catching the exception is not enough by itself, because SavePointList writes directly into the caller's archive: first the count, then one Write of 24 bytes per record. Take a list of three records and an empty archive. A complete store is 2 bytes of count plus 72 bytes of records, 74 in total. If growth fails on the second record, the archive is left with 26 bytes: a count of 3 followed by one record. If the operation merely returned 0 at that point, a host that kept the archive would have a stream that promises more than it contains, and anything stored after it would be read as the missing records.

So I want SavePointList to gather the count and records in a local storing archive, and then add those bytes to the caller's archive with one Write. In the example, a failure while gathering leaves the caller's archive at 0 bytes. A failure in the final Write does the same, because inserting trivially copyable bytes at the end of a vector has no effect when the allocation throws. An archive that already held 10 bytes still holds those 10. On success the result is the same 74 bytes in the same order, so the stored format does not move.

I considered noting the archive's size and cutting it back on failure, but PointArchive offers no way to shrink or reserve, and its header should not change for this. A local PointArchive also reuses WriteCount, so the count encoding stays in one place. The cost is a temporary second copy of the data during a store, which is acceptable for 24-byte records.

DumpPointList has the same shape and gets the same treatment. Today a failure at the count can leave text that ends in "with ", with no number after it. Because the operation returns nothing, the host would have no hint that the text is incomplete. I build the whole text in a local DumpContext with the same depth, then append it once. The base line, the count, the line break per record above depth 0 and the final line break all come out as before.

In the two operations I catch std::exception rather than std::bad_alloc, since std::length_error should not cross the boundary either. This needs the exception header. I keep the handlers in the operations and let SavePointList and DumpPointList go on throwing, because their C++ callers inside the module can handle an exception and SavePointList has no return value to carry a failure. The remaining operations probably need no handler, since they do not appear to grow a container, but that is worth checking.

A test should make operator new throw at successive allocations while calling serialize and dump through the table. It should check that no exception escapes, that serialize returns 0, and that bytes() and text() equal what they held before the call, including when they start non-empty. The table in platform::Memory does not help here, because it covers only the node blocks. A second check should confirm that a successful store and a successful dump still produce the present output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 struct PointBlock {
@@ -45,6 +46,8 @@
 }
 
 // The five operations as a C++ host calls them (KESTAR_MEMBER_CALL, the list as the object).
+// An exception must not leave them: the host may be C, or built with another
+// compiler and runtime than the module's.
 const KestarClassRecord* KESTAR_MEMBER_CALL ClassQueryOperation(const PointList*) { return &SerializableObjectClass(); }
 
 // The deleting destructor: the flags' request to free the object is not followed,
@@ -56,13 +59,23 @@
 }
 
 int KESTAR_MEMBER_CALL SerializeOperation(PointList* list, void* archive) {
-    return SerializePointList(*list, *static_cast<PointArchive*>(archive)) ? 1 : 0;
+    try {
+        return SerializePointList(*list, *static_cast<PointArchive*>(archive)) ? 1 : 0;
+    } catch (const std::exception&) {
+        // No memory to store the list: the archive holds what it held before.
+        return 0;
+    }
 }
 
 int KESTAR_MEMBER_CALL SelfCheckOperation(const PointList* list) { return CheckPointList(*list) ? 1 : 0; }
 
 void KESTAR_MEMBER_CALL DumpOperation(const PointList* list, void* context) {
-    DumpPointList(*list, *static_cast<DumpContext*>(context));
+    try {
+        DumpPointList(*list, *static_cast<DumpContext*>(context));
+    } catch (const std::exception&) {
+        // No memory for the text: the context holds what it held before, and the
+        // operation has no result to report the failure with.
+    }
 }
 
 const PointListOperations kOperations = {ClassQueryOperation, DestroyOperation, SerializeOperation,
@@ -171,10 +184,14 @@
 }
 
 void SavePointList(const PointList& list, PointArchive& archive) {
-    archive.WriteCount(static_cast<std::uint32_t>(list.count));
+    // Gathered apart and added in one write: when memory runs out, the archive is
+    // not left with a count and only some of the records.
+    PointArchive whole = PointArchive::ForStoring();
+    whole.WriteCount(static_cast<std::uint32_t>(list.count));
     for (const PointNode* node = list.head; node != nullptr; node = node->next) {
-        archive.Write(&node->record, sizeof node->record);
-    }
+        whole.Write(&node->record, sizeof node->record);
+    }
+    archive.Write(whole.bytes().data(), whole.bytes().size());
 }
 
 bool LoadPointList(PointList& list, PointArchive& archive) {
@@ -214,11 +231,14 @@
     char baseLine[64];
     std::snprintf(baseLine, sizeof baseLine, "a %s at $%p\n", SerializableObjectClass().name,
                   static_cast<const void*>(&list));
-    context << baseLine << "with " << list.count << " elements";
-    if (context.depth() > 0) {
-        for (const PointNode* node = list.head; node != nullptr; node = node->next) context << "\n";
-    }
-    context << "\n";
+    // Gathered apart and added in one step, as in SavePointList: no cut-off text.
+    DumpContext whole(context.depth());
+    whole << baseLine << "with " << list.count << " elements";
+    if (whole.depth() > 0) {
+        for (const PointNode* node = list.head; node != nullptr; node = node->next) whole << "\n";
+    }
+    whole << "\n";
+    context << whole.text().c_str();
 }
 
 const KestarClassRecord& SerializableObjectClass() {
